When the sound command queue is full, SOUND_DELETE still frees a sound whose unload was dropped, so its voice can go away while it holds a device buffer. In that case the sound and the groups above it should stay in the tree, and the command should end the way it does after any other report.

DeleteOne posts kSndUnload through EnqueueAndWait, then takes the global lock and calls SoundFreeNode whatever happened to the unload. SoundEnqueue returns -1 when the queue is full, after reporting 110200 and dropping the command. DeleteOne never sees that result, so it frees a node that the sound thread has not unloaded. SoundFreeNode requires every voice below the node to be idle, with no device buffer, and a dropped unload breaks that requirement for a loaded voice.

I make DeleteOne post the unload itself, return -1 if no entry was obtained, and wait only on a real entry. Skipping the unload for idle voices is tempting but not enough: a playing voice would still hit the full queue, and waiting for the unload also lets commands posted earlier for the node be consumed first. Retrying inside DeleteOne is also poor, because each failed SoundEnqueue makes its own report.

The result has to travel upwards. SoundFreeNode frees a node together with its subtree, so if DeleteBelow ignored a failed child, deleting the parent would free that child anyway. DeleteBelow therefore stops at the first failure, and HandleSoundDelete returns -1 before it reaches the group. Nodes already deleted stay deleted, since their unloads were consumed. The successor is still read before a node is freed, and the current group is still emptied but kept when everything below it goes.

Take a group "bgm" with leaves "a" and "b", and a queue that is full when the unload for "a" is posted. Today "a" is freed without its unload, the walk goes on to "b" and then to "bgm", and the handler returns 0. With the new lines "a", "b" and "bgm" all remain and the handler returns -1. With room in the queue, all three are deleted and the result is 0, as before. A test should fill the queue while no pass runs, then check the -1, the 110200 report and that the nodes can still be found. A second case should use a nested group, so that the failure has to pass through the recursion.

@@ -96,28 +96,34 @@
     return kKindOther;
 }
 
-// Deletes one node: unload, wait for the sound thread, unlink and free.
-void DeleteOne(NamedNode* node) {
+// Deletes one node: unload, wait for the sound thread, unlink and free. -1 after a report when the
+// unload could not be posted; the node then stays, since its voice may hold a device buffer.
+int DeleteOne(NamedNode* node) {
     // The unload is waited for before the lock is taken, since the sound thread holds that lock
     // for its whole pass.
-    EnqueueAndWait(node, kSndUnload, 0);
+    const int entry = SoundEnqueue(node, kSndUnload, 0);
+    if (entry < 0) return -1;  // the full queue was reported (110200)
+    SoundWaitDone(entry);
     GlobalLockGuard lock(g_globalLock);
     // Clears the engine's pointer so it does not outlive the freed node.
     if (node == g_sound.keepAlive) g_sound.keepAlive = nullptr;
     SoundFreeNode(node);
-}
-
-// Every node below a group, deepest first, in list order.
-void DeleteBelow(NamedNode* group) {
+    return 0;
+}
+
+// Every node below a group, deepest first, in list order. Stops with -1 at the first node that
+// stays, so that no group above it is freed.
+int DeleteBelow(NamedNode* group) {
     NamedNode* c = group->firstChild;
     while (c) {
         // The successor is read before DeleteOne frees `c`.
         NamedNode* next = c->next;
         // Subgroups are emptied first, so each voice is unloaded before its parent goes.
-        if (c->IsGroup()) DeleteBelow(c);
-        DeleteOne(c);
+        if (c->IsGroup() && DeleteBelow(c) != 0) return -1;
+        if (DeleteOne(c) != 0) return -1;
         c = next;
     }
+    return 0;
 }
 
 // ---- SOUND_GET stores --------------------------------------------------------------
@@ -303,13 +309,12 @@
     if (!n.node) return 0;
     // A group loses everything below it before the group itself is deleted.
     if (n.node->IsGroup()) {
-        DeleteBelow(n.node);
+        if (DeleteBelow(n.node) != 0) return -1;
         // The current group is the base of every sound name: it is emptied
         // but stays.
         if (n.node == g_sound.current) return 0;
     }
-    DeleteOne(n.node);
-    return 0;
+    return DeleteOne(n.node);
 }
 
 int HandleSoundGet() {
